The pixel checks in the paint tests look at a few single points, so a window that spills a row over its neighbour or leaves a hole between those points still passes. A wrong coordinate is read from memory outside the image, and the images are released by hand, so a failed assertion can leak one.

Where the expected colour of a whole area is known, compare the whole area, and let a failure say how many pixels are wrong and where the first one lies. Caption and border checks may stay single points. No existing check may get weaker.

The pixel tests all go through `Pixel`, which takes a raw `cairo_surface_t*` and two coordinates and returns one colour. Its own comment says that the coordinates are not checked. Each test then compares a handful of points with expected colours, and whatever lies between those points is not examined.

That is thin for what these tests claim. In the backend test the child covers {10, 10, 40, 40} of a 100 by 100 window, and the first picture is judged by the points 5, 5 and 20, 20. Suppose a clipping error leaves the child's last row, y = 39, in the parent's colour. Both points still have the right colours, so the test passes although the picture is wrong. Errors by one row or column are the usual ones in clipping and scrolling code, and sampled points are bad at finding them.

The expected picture is fully known in most of these places. The windows are filled by solid class brushes, their rectangles are written in the test, and the order of overlapping siblings is set explicitly. So I can state the colour of a whole rectangle, less the rectangles of the windows on top of it. That is what I want the tests to say.

I add an area check that takes a rectangle, a colour and a list of rectangles to leave out. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. A plain loop of `EXPECT_EQ` over every pixel is the obvious alternative, but one wrong fill would then print hundreds of failures with colours in decimal. One message with the count, the colour and the first position is much easier to use.

With the missing row, the old lines read 0xFF0000 at 20, 20 and the face colour at 5, 5, and report nothing. The new check of the child's rectangle visits 30 by 30, that is 900 pixels, and finds 30 wrong ones. Its message says that 30 of 900 pixels of {10, 10, 40, 40} are not FF0000, and gives the colour found at 10, 39 as the first. The parent's check visits the other 9100 pixels of the window.

An area check must not pass because it looked at nothing. An empty rectangle, a rectangle that reaches outside the image, and a rectangle wholly covered by its exceptions are all mistakes in a test, so each of them fails with its own message. A missing image fails too. Without these rules a typing error in a coordinate would quietly turn a check into a no-op.

The surfaces need an owner as well. The render test destroys its surface by hand near the end, after an `ASSERT_EQ` that can return earlier, and each lambda that calls `ShownImageOf` repeats the same null test and destroy call. I put the reference into a small move-only class, `PixelImage`, which gives it back in its destructor. The area check and the single-pixel read become its members, so they share one place that flushes the surface and knows the stride.

The single-pixel read stays, because some checks really concern a point. The caption tests read one pixel of the caption, and I do not know from these lines that the rest of it is one flat colour, since it probably holds a title and buttons. The same goes for the child's `WS_BORDER`, where I keep the one pixel that is checked today. The read now answers 0xFFFFFFFF for a missing image or a point outside it. The caption lambdas already use that value for a missing image, and no real pixel can equal it because the top byte is masked off.

`RecordingBackend` keeps one reference for each window in its `shown` map and releases it in `Present` and in its destructor. With `PixelImage` as the mapped type the destructor is no longer needed. `Present` takes the new reference before the old one is dropped, so presenting the same surface again is safe whoever else holds it. The map still holds a reference and not a copy, which the backend test relies on: it draws after the first `Pump` and reads the result through the same entry. A reference to an element of `std::map` stays valid while other entries come and go, so the test can bind one.

The scroll check needs care about what is really known. The black band at rows 60 to 70 moves up by 20, so rows 40 to 50 must be black over the full width. Rows 80 to 100 are uncovered, and with flags of 0 nothing repaints them, so their content is left open. The call also does not say what becomes of the child's own pixels. I therefore compare {0, 0, 100, 80} with the face colour and leave out the band and the corner {0, 0, 40, 40}. The old points 80, 45 and 80, 55 both lie inside the compared areas.

In the render test the positions still come from the window functions. A client area becomes a rectangle through `inWindow` for its two corners, which fits the area check because the right and bottom edges are exclusive in both. The grandchild must be blue throughout, its parent's client area red around it, and the top window's client area white apart from the child's window rectangle. The last check includes the place of the hidden child. The old corner points, the point 40, 40 inside the child and the one just past the grandchild's corner all fall into these areas, and I pin the grandchild's size at 20 by 20 so that it cannot shrink unnoticed.

The last test gains most. It exists to show that every window is in the image after any invalidation, yet it samples four points after each case and only one after the erase at once. A table of the five windows with their areas, colours and exceptions describes the complete 200 by 200 picture. I check it before the first case, after each case and after the `RDW_ERASENOW` step, and the message adds which window is wrong. The final step redraws only the middle window, which clips its child and does not overlap its siblings, so the same picture must hold there.

Since so much now rests on the area check, it gets a test of its own that needs no window. A 20 by 10 cairo image starts black and must pass as a whole. One red pixel at 7, 3 must then fail it, and I compare the full message, which says 1 of 200 pixels and names FF0000 at 7, 3. Leaving that pixel out must pass again, while a rectangle 21 wide, an empty one, a fully excepted one and a missing image must all fail.

The cost is small. The largest areas are the client area of a 300 by 200 window and the 200 by 200 picture, so each comparison reads at most some tens of thousands of pixels. Flushing before each read is probably close to free when no drawing is pending, and keeping it inside the read means that no caller can forget it. The work stays inside the tests, and every point sampled today is either still read or lies in a compared area.

@@ -15,8 +15,10 @@
 #include <map>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace uitest;
 
@@ -52,19 +54,92 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Returns the colour as 0xRRGGBB for a surface with four bytes per pixel. The top byte is masked
-// off because it holds alpha or nothing defined, depending on the format. The coordinates are not
-// checked, so they must lie inside the image.
-uint32_t Pixel(cairo_surface_t* s, int x, int y) {
-    // Cairo requires a flush before its pixel memory is read directly, since drawing may still be
-    // pending.
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    return *(const uint32_t*)(data + y * stride + x * 4) & 0xFFFFFF;
-}
-
-// A COLORREF has red in its lowest byte, while Pixel gives red in the highest of its three.
+// A colour as six hexadecimal digits, the way the tests write it.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", colour);
+    return text;
+}
+
+// An image whose pixels are checked, with four bytes per pixel. It owns one cairo reference and
+// gives it back at its end, also when a failed ASSERT leaves the test early.
+class PixelImage {
+public:
+    // What At answers where there is no pixel. No colour equals it, since At clears the top byte.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+    PixelImage() = default;
+    // Takes over the caller's reference. Null stands for a missing image.
+    explicit PixelImage(cairo_surface_t* s) : surface(s) {}
+    PixelImage(PixelImage&& other) noexcept : surface(std::exchange(other.surface, nullptr)) {}
+    // The old reference goes to the other object, which releases it.
+    PixelImage& operator=(PixelImage&& other) noexcept {
+        std::swap(surface, other.surface);
+        return *this;
+    }
+    // Cairo ignores a null surface here.
+    ~PixelImage() { cairo_surface_destroy(surface); }
+
+    cairo_status_t Status() const {
+        return surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+    }
+    // The size may be asked only of an image that is there.
+    int Width() const { return cairo_image_surface_get_width(surface); }
+    int Height() const { return cairo_image_surface_get_height(surface); }
+
+    // Returns the colour as 0xRRGGBB. The top byte is masked off because it holds alpha or nothing
+    // defined, depending on the format.
+    uint32_t At(int x, int y) const {
+        if (Status() != CAIRO_STATUS_SUCCESS || x < 0 || y < 0 || x >= Width() || y >= Height())
+            return kNoPixel;
+        // Cairo requires a flush before its pixel memory is read directly, since drawing may still
+        // be pending.
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        return *(const uint32_t*)(data + y * stride + x * 4) & 0xFFFFFF;
+    }
+
+    // Whether every pixel of the area has the colour, apart from those in the excepted rectangles.
+    // A check that would look at no pixel, or outside the image, fails: it is a mistake in the test.
+    ::testing::AssertionResult AreaIs(const RECT& area, uint32_t colour,
+                                      const std::vector<RECT>& except = {}) const {
+        if (Status() != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << "there is no image";
+        const std::string where = "{" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                                  std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+        if (area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << where << " is empty";
+        if (area.left < 0 || area.top < 0 || area.right > Width() || area.bottom > Height())
+            return ::testing::AssertionFailure()
+                   << where << " reaches outside the image of " << Width() << " by " << Height();
+        int checked = 0, wrong = 0;
+        POINT first{};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (std::any_of(except.begin(), except.end(), [&](const RECT& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    }))
+                    continue;
+                ++checked;
+                if (At(x, y) != colour && wrong++ == 0) first = POINT{x, y};
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "the exceptions cover all of " << where;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels of " << where << " are not " << Hex(colour)
+               << "; the first is " << Hex(At(first.x, first.y)) << " at " << first.x << ", " << first.y;
+    }
+
+private:
+    cairo_surface_t* surface = nullptr;
+};
+
+// The image a top-level window shows now. ShownImageOf hands out a reference, which the result owns.
+PixelImage Shown(HWND top) {
+    return PixelImage(qx::ui::ShownImageOf(top));
+}
+
+// A COLORREF has red in its lowest byte, while PixelImage gives red in the highest of its three.
 // RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000 here.
 uint32_t Rgb(COLORREF c) {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -73,11 +148,6 @@
 // A backend that keeps the last image presented for each window.
 class RecordingBackend : public qx::ui::Backend {
 public:
-    // Gives back the one reference that Present holds for each window.
-    ~RecordingBackend() override {
-        for (auto& [h, s] : shown)
-            cairo_surface_destroy(s);
-    }
     const char* Name() const override { return "recording"; }
     void CreateNativeWindow(HWND h, const RECT&, DWORD, DWORD) override { created.push_back(h); }
     void DestroyNativeWindow(HWND h) override { destroyed.push_back(h); }
@@ -85,11 +155,10 @@
     void MoveNativeWindow(HWND, const RECT&) override {}
     void SetNativeWindowTitle(HWND, const std::u16string& t) override { title = t; }
     // Holds a reference and not a copy, so the image outlives the call, and later drawing into the
-    // same surface can be seen through the stored pointer. The reference to the window's previous
-    // image is dropped first, which keeps it at one per window.
+    // same surface can be seen through the stored image. The assignment drops the reference to the
+    // window's previous image, which keeps it at one per window.
     void Present(HWND top, cairo_surface_t* s, const RECT&) override {
-        if (shown.count(top)) cairo_surface_destroy(shown[top]);
-        shown[top] = cairo_surface_reference(s);
+        shown[top] = PixelImage(cairo_surface_reference(s));
         ++presents;
     }
     void Wake(DWORD) override {}
@@ -102,14 +171,44 @@
     void SetCursorShape(HCURSOR, int) override {}
 
     std::vector<HWND> created, destroyed;
-    // Owns one cairo reference per entry. Tests that read a surface from here borrow it and must
-    // not destroy it.
-    std::map<HWND, cairo_surface_t*> shown;
+    // The last image of each window. A test may keep a reference to an entry: it stays valid and
+    // follows what is presented later.
+    std::map<HWND, PixelImage> shown;
     std::u16string title;
     int presents = 0;
 };
 
 } // namespace
+
+// The pixel tests below rest on AreaIs, so it is checked by itself on an image without a window:
+// one stray pixel fails it and is named, and a check that could see nothing does not pass.
+TEST(Paint, AreaChecksFindOneStrayPixel) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    const PixelImage image(s);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    const RECT all{0, 0, 20, 10}, stray{7, 3, 8, 4};
+    // A new cairo image is black.
+    EXPECT_TRUE(image.AreaIs(all, 0u));
+
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, stray.left, stray.top, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const ::testing::AssertionResult result = image.AreaIs(all, 0u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 200 pixels of {0, 0, 20, 10} are not 000000; the first is FF0000 at 7, 3");
+    EXPECT_TRUE(image.AreaIs(stray, 0xFF0000u));
+    EXPECT_TRUE(image.AreaIs(all, 0u, {stray}));
+
+    EXPECT_FALSE(image.AreaIs(RECT{0, 0, 21, 10}, 0u)) << "one column outside the image";
+    EXPECT_FALSE(image.AreaIs(RECT{5, 5, 5, 8}, 0u)) << "an empty area";
+    EXPECT_FALSE(image.AreaIs(stray, 0xFF0000u, {all})) << "nothing left to compare";
+    EXPECT_FALSE(PixelImage().AreaIs(all, 0u)) << "no image";
+    EXPECT_EQ(image.At(20, 0), PixelImage::kNoPixel);
+    EXPECT_EQ(image.At(0, -1), PixelImage::kNoPixel);
+}
 
 TEST(Paint, PaintComesAfterPostedMessagesAndInputButBeforeTimers) {
     HWND w = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -359,33 +458,36 @@
     // of its top window.
     ASSERT_EQ(backend.created, std::vector<HWND>{w});
     ASSERT_TRUE(backend.shown.count(w));
-    cairo_surface_t* s = backend.shown[w];
-    EXPECT_EQ(Pixel(s, 5, 5), Rgb(GetSysColor(COLOR_3DFACE)));
-    EXPECT_EQ(Pixel(s, 20, 20), 0xFF0000u);
+    const PixelImage& image = backend.shown[w];
+    const uint32_t face = Rgb(GetSysColor(COLOR_3DFACE));
+    const RECT window{0, 0, 100, 100}, child{10, 10, 40, 40};
+    EXPECT_TRUE(image.AreaIs(window, face, {child}));
+    EXPECT_TRUE(image.AreaIs(child, 0xFF0000u));
 
     // A DC of the parent without WS_CLIPCHILDREN draws over the child; a
     // child's DC stays inside the child.
     HDC dc = GetDC(c);
-    // Reaches past the child on all sides. The checks at 5, 5 and 45, 20 lie just outside the
-    // child's {10, 10, 40, 40} and must keep the parent's colour.
+    // Reaches past the child on all sides. Everything around the child must keep the parent's
+    // colour, up to the pixels next to its edges.
     RECT all{-50, -50, 200, 200};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(c, dc);
-    EXPECT_EQ(Pixel(s, 20, 20), 0u);
-    EXPECT_EQ(Pixel(s, 5, 5), Rgb(GetSysColor(COLOR_3DFACE)));
-    EXPECT_EQ(Pixel(s, 45, 20), Rgb(GetSysColor(COLOR_3DFACE)));
+    EXPECT_TRUE(image.AreaIs(child, 0u));
+    EXPECT_TRUE(image.AreaIs(window, face, {child}));
 
     // ScrollWindowEx moves the pixels themselves.
     dc = GetDC(w);
     RECT band{0, 60, 100, 70};
     FillRect(dc, &band, (HBRUSH)GetStockObject(BLACK_BRUSH));
     ReleaseDC(w, dc);
-    // Rows 60 to 70 move up to 40 to 50, so row 45 turns black and row 55 shows what was at 75.
-    // With flags of 0 nothing is invalidated, so no repaint can produce this result. Column 80 is
-    // clear of the child.
+    // Rows 60 to 70 move up to 40 to 50, so these turn black and row 55 shows what was at 75.
+    // With flags of 0 nothing is invalidated, so no repaint can produce this result.
     ScrollWindowEx(w, 0, -20, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(Pixel(s, 80, 45), 0u);
-    EXPECT_EQ(Pixel(s, 80, 55), Rgb(GetSysColor(COLOR_3DFACE)));
+    const RECT moved{0, 40, 100, 50};
+    EXPECT_TRUE(image.AreaIs(moved, 0u));
+    // Rows 80 to 100 are uncovered and hold nothing defined. The corner left out is where the
+    // child's pixels are or were moved to.
+    EXPECT_TRUE(image.AreaIs(RECT{0, 0, 100, 80}, face, {moved, RECT{0, 0, 40, 40}}));
 
     SetWindowTextW(w, u"Shown title");
     EXPECT_EQ(backend.title, u"Shown title");
@@ -415,12 +517,12 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(qx::ui::RenderWindowToPng(w, path));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path);
+    const PixelImage image(cairo_image_surface_create_from_png(path));
     // The image is in memory by now, so the file can go before a failing check ends the test.
     unlink(path);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 200);
+    ASSERT_EQ(image.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 200);
 
     // Window coordinates of a child's client area: MapWindowPoints to the
     // parent, plus the parent's client origin within its window.
@@ -432,29 +534,30 @@
         ClientToScreen(h, &p);
         return POINT{p.x - wr.left, p.y - wr.top};
     };
-    RECT cc;
-    GetClientRect(c, &cc);
-    // The right and bottom of a client rectangle lie just outside it, so the last pixel is at one
-    // less.
-    POINT c0 = inWindow(c, 0, 0), c1 = inWindow(c, cc.right - 1, cc.bottom - 1);
+    // A client area in the image. Its right and bottom lie just outside it, as AreaIs takes them.
+    auto clientArea = [&](HWND h) {
+        RECT r{};
+        GetClientRect(h, &r);
+        POINT from = inWindow(h, 0, 0), to = inWindow(h, r.right, r.bottom);
+        return RECT{from.x, from.y, to.x, to.y};
+    };
+    const RECT white = clientArea(w), red = clientArea(c), blue = clientArea(g);
     POINT mapped{0, 0};
     MapWindowPoints(c, w, &mapped, 1);
-    POINT w0 = inWindow(w, 0, 0);
-    EXPECT_EQ(c0.x, w0.x + mapped.x);
-    for (POINT p : {c0, c1, POINT{c0.x + 40, c0.y + 40}})
-        EXPECT_EQ(Pixel(s, p.x, p.y), 0xFF0000u);
-    EXPECT_EQ(Pixel(s, c0.x - 1, c0.y), 0u) << "the child's WS_BORDER";
-    // The grandchild is 20 by 20, so 19, 19 is its last pixel, and one step further shows the red
-    // of its parent.
-    POINT g0 = inWindow(g, 0, 0), g1 = inWindow(g, 19, 19);
-    EXPECT_EQ(Pixel(s, g0.x, g0.y), 0x0000FFu);
-    EXPECT_EQ(Pixel(s, g1.x, g1.y), 0x0000FFu);
-    EXPECT_EQ(Pixel(s, g1.x + 1, g1.y + 1), 0xFF0000u);
-    // This point lies within the hidden child's {150, 30, 200, 80}.
-    POINT hid = inWindow(w, 160, 40);
-    EXPECT_EQ(Pixel(s, hid.x, hid.y), 0xFFFFFFu) << "a hidden child leaves the parent's background";
-    EXPECT_EQ(Pixel(s, 100, 10), Rgb(GetSysColor(COLOR_INACTIVECAPTION))) << "caption of an inactive window";
-    cairo_surface_destroy(s);
+    EXPECT_EQ(red.left, white.left + mapped.x);
+    // The grandchild is 20 by 20, and the red of its parent begins right behind its last pixel.
+    EXPECT_EQ(blue.right - blue.left, 20);
+    EXPECT_EQ(blue.bottom - blue.top, 20);
+    EXPECT_TRUE(image.AreaIs(blue, 0x0000FFu));
+    EXPECT_TRUE(image.AreaIs(red, 0xFF0000u, {blue}));
+    EXPECT_EQ(image.At(red.left - 1, red.top), 0u) << "the child's WS_BORDER";
+    // The child with its border. All the rest of the client area is background, the hidden child's
+    // {150, 30, 200, 80} included.
+    const RECT cr = ScreenRect(c);
+    const RECT bordered{cr.left - wr.left, cr.top - wr.top, cr.right - wr.left, cr.bottom - wr.top};
+    EXPECT_TRUE(image.AreaIs(white, 0xFFFFFFu, {bordered}))
+        << "a hidden child leaves the parent's background";
+    EXPECT_EQ(image.At(100, 10), Rgb(GetSysColor(COLOR_INACTIVECAPTION))) << "caption of an inactive window";
 
     EXPECT_FALSE(qx::ui::RenderWindowToPng(w, "/nonexistent-dir/x.png"));
     DestroyWindow(w);
@@ -467,14 +570,8 @@
 TEST(Paint, TheCaptionFollowsActivationShownOrHidden) {
     RegisterTestClass(u"UiWhite", 0, (HBRUSH)(ULONG_PTR)(COLOR_WINDOW + 1));
     HWND w = MakeTop(WS_OVERLAPPEDWINDOW, {50, 50, 350, 250}, u"UiWhite");
-    // ShownImageOf hands out a reference that must be destroyed here. Without an image the result
-    // is 0xFFFFFFFF, which no pixel can equal because Pixel clears the top byte.
-    auto caption = [&] {
-        cairo_surface_t* s = qx::ui::ShownImageOf(w);
-        uint32_t p = s ? Pixel(s, 100, 10) : 0xFFFFFFFFu;
-        if (s) cairo_surface_destroy(s);
-        return p;
-    };
+    // Without an image the result is kNoPixel, which equals neither caption colour.
+    auto caption = [&] { return Shown(w).At(100, 10); };
     const uint32_t active = Rgb(GetSysColor(COLOR_ACTIVECAPTION)),
                    inactive = Rgb(GetSysColor(COLOR_INACTIVECAPTION));
     // With equal colours the checks below would prove nothing.
@@ -515,10 +612,7 @@
     // is read.
     auto caption = [&] {
         Pump();
-        cairo_surface_t* s = qx::ui::ShownImageOf(frame);
-        uint32_t p = s ? Pixel(s, x, y) : 0xFFFFFFFFu;
-        if (s) cairo_surface_destroy(s);
-        return p;
+        return Shown(frame).At(x, y);
     };
     const uint32_t active = Rgb(GetSysColor(COLOR_ACTIVECAPTION)),
                    inactive = Rgb(GetSysColor(COLOR_INACTIVECAPTION));
@@ -552,16 +646,33 @@
     // must show red.
     SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
-    auto shown = [&](int x, int y) {
-        cairo_surface_t* s = qx::ui::ShownImageOf(top);
-        uint32_t p = s ? Pixel(s, x, y) : 0xFFFFFFFFu;
-        if (s) cairo_surface_destroy(s);
-        return p;
+    // The complete picture: what each window shows, less the windows in front of it. The middle
+    // window begins at 0, 0, so the grandchild has the same coordinates in the top window.
+    const RECT innerArea{10, 10, 40, 40}, middleArea{0, 0, 100, 100}, aboveArea{110, 110, 160, 160},
+        belowArea{100, 100, 190, 190};
+    const struct {
+        const char* name;
+        RECT area;
+        uint32_t colour;
+        std::vector<RECT> except;
+    } parts[] = {
+        {"the grandchild", innerArea, 0xFF0000u, {}},
+        {"the child around it", middleArea, 0x0000FFu, {innerArea}},
+        {"the sibling above", aboveArea, 0xFF0000u, {}},
+        {"the sibling below", belowArea, 0x0000FFu, {aboveArea}},
+        {"the top window", RECT{0, 0, 200, 200}, Rgb(GetSysColor(COLOR_3DFACE)), {middleArea, belowArea}},
+    };
+    auto everyWindowShows = [&]() -> ::testing::AssertionResult {
+        const PixelImage image = Shown(top);
+        for (const auto& part : parts) {
+            ::testing::AssertionResult result = image.AreaIs(part.area, part.colour, part.except);
+            if (!result) return result << " (" << part.name << ")";
+        }
+        return ::testing::AssertionSuccess();
     };
     // Makes sure the first image is right, so that a failure below comes from the invalidation
     // under test.
-    ASSERT_EQ(shown(20, 20), 0xFF0000u);
-    ASSERT_EQ(shown(130, 130), 0xFF0000u);
+    ASSERT_TRUE(everyWindowShows());
     struct Case {
         const char* name;
         HWND invalidated;
@@ -575,15 +686,12 @@
         SCOPED_TRACE(k.name);
         RedrawWindow(k.invalidated, nullptr, nullptr, k.flags);
         Pump();
-        EXPECT_EQ(shown(20, 20), 0xFF0000u);   // the grandchild
-        EXPECT_EQ(shown(60, 60), 0x0000FFu);   // the child around it
-        EXPECT_EQ(shown(130, 130), 0xFF0000u); // the sibling above
-        EXPECT_EQ(shown(180, 180), 0x0000FFu); // the sibling below
+        EXPECT_TRUE(everyWindowShows());
     }
     // An erase forced at once (RDW_ERASENOW) keeps to the window's clipping.
     RedrawWindow(middle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
     Pump();
-    EXPECT_EQ(shown(20, 20), 0xFF0000u);
+    EXPECT_TRUE(everyWindowShows());
     (void)inner;
     DestroyWindow(top);
 }
